The scroll bar tests mostly move away from the first row and say little about the way back or about input at the limits. Nothing checks holding the upper arrow, arrow clicks when the list is already at an end, paging when less than a full page remains, or dragging the thumb back up. A list one row too long is never scrolled, nor checked for hiding its bar once that row goes. Please cover these cases, plus a mid-range thumb position, so a mistake at either end shows up. Existing checks stay as they are.

The bar has two resting places: the first row on top with the thumb under the upper arrow, and the last page showing with the thumb against the lower arrow. Mistakes in scroll code tend to sit at those two places, because that is where a step has to be cut short. The present tests lean towards movement down from the first row, so I want cases that arrive at each end, push against it and come back.

Both the list's top index and the bar's m_nThumbTop matter at an end. If the list stops correctly but the thumb runs into an arrow, the user still sees a broken bar. So the cases need one shared idea of being at the top and one of being at the end, each checking both values. Writing the pair out after every step would bury the sequence of clicks, so small helpers on the fixture make sense.

The fixture is currently only an alias, OktFileListVerticleScrollbarTest = RecordingListTest. Turning it into a class that derives from RecordingListTest keeps the suite name and gives the helpers a home. I prefer that to putting them in the shared fixture, since they are about this bar alone and other list tests probably use that fixture. The constant kBarX has to move above the class, because the click helper uses it.

The helper for the end computes its expected index as GetItemCount less GetCountPerPage, so the same check serves 100 rows and 25 rows. Its thumb position is kListHeight - 16 - m_nThumbHeight. Both helpers take a short text that is printed on failure, because a failed EXPECT inside a helper reports the helper's line and would otherwise not say which step went wrong.

The helpers also call Paint before they compare. The thumb follows the list when the list paints, so painting first makes the comparison independent of whether a given scroll has already been painted. The click helper pumps the queue and then advances the clock by 1000 ms, so that the next press is not taken as the second half of a double click. Cases that need a button held down, or a drag, call the harness directly instead.

The arithmetic test fixes the thumb at position 0 and at position 90 of 90, but not between them. For a bar of 300 pixels and a thumb of 26, the free track is 300 - 32 - 26 = 242 pixels, so one position is worth 242 / 90 pixels. At position 50 that gives 134.44, which truncates to 134, and the top is 150. I choose 50 because the product is well away from a whole number, so floating-point error cannot tip the truncation. I compare dPixelsPerPos itself with EXPECT_DOUBLE_EQ for the same reason.

The smallest overflow deserves its own numbers. With 25 rows, 24 per page and a height of 508, the thumb takes trunc(24 / 25 * 476) = 456 pixels. That leaves 20 pixels of free track for a single position, so at position 1 the top is 36, and 36 + 456 = 492 is exactly where the lower arrow begins. It is the opposite extreme to the existing 1000-row case, where the height is raised to 20.

In the window, the visibility test goes from 24 rows to 25 and sees the bar appear. It ends there, with the bar still showing. A bar that appeared properly but stayed after the extra row was deleted would pass. I delete one row in the way the shared fixture empties its list, DeleteRowCells followed by DeleteItem(0), and then expect the bar to be hidden with its 50-pixel thumb again. I leave the list at its first row for this, so the check is about visibility and not about how a deletion shifts the view.

For holding the upper arrow I start five lines down, press at y 8 and hold for 2000 ms. I do not pin the exact number of repeats over a short time for this arrow. Its timing probably matches the lower arrow's, but that is an inference, and what matters here is that the repeat runs, reaches row 0 and stops there. Releasing the button must then leave the list at the top, and so must a further second with the button up.

The 25-row list makes the limits easy to reach with single clicks. At row 0 a click on the upper arrow must change nothing. One click on the lower arrow moves to index 1, which is already the end, and a second must change nothing either. One click on the upper arrow then returns to the first row. Every intermediate state in that sequence is one of the two ends, so the helpers describe it completely.

Paging needs a short last step to be interesting. With 100 rows and 24 per page the last index is 76, and 76 is not a multiple of 24. Clicks at y 488 take the index to 24, 48 and 72, and the fourth has only four rows left to go. At index 72 the thumb is 114 pixels high with its top at 358, so it ends at 472 and y 488 is still on the track below it. At index 76 it reaches 492 and covers y 488, so one more click lands on the thumb and must do nothing.

Going back up mirrors this but with different intermediate values: 76, 52, 28 and 4, then a step of only four rows to 0. At index 4 the thumb's top is 35, so a click at y 20 is still above it. At index 0 the thumb starts at 16 and covers y 20. An error that let the index go below zero, or left the thumb a few pixels off after a short step, would show here.

The drag case grabs the thumb at its middle, goes to the lower arrow and returns to the grab point. Grabbing the middle keeps the expected index simple: the pointer is then zero pixels past the grab offset, so the index is 0. Moving on to y 8, over the upper arrow, must not push the thumb above 16. After the release m_bDragging is 0, and a plain move to y 300 must leave the list where it is. I keep this as a separate test, so a failure in the return trip is not mixed up with the row-for-row check.

I considered scrolling the list directly to set up each starting position, but reaching it through the bar keeps these cases to operations the suite already relies on. The one thing I am inferring is that the list refuses to scroll past its limits whichever control asks. That is how a report list behaves with LVM_SCROLL, which is what the bar sends, but the new cases still have to be run once against the present program to confirm it. Nothing outside the tests needs to change.

@@ -16,10 +16,31 @@
 
 namespace {
 
-using OktFileListVerticleScrollbarTest = RecordingListTest;
-
 // An x inside the 18-pixel-wide bar, used for every press on its arrows, track and thumb.
 constexpr int kBarX = 8;
+
+class OktFileListVerticleScrollbarTest : public RecordingListTest {
+protected:
+  // One click on the bar; the time that passes keeps the next one from being a quick second click.
+  void ClickBar(int y) {
+    harness.Click(Bar().m_hWnd, CPoint(kBarX, y));
+    harness.Pump();
+    harness.AdvanceTime(1000);
+  }
+  // The first row is on top and the thumb touches the upper arrow. The list is painted first,
+  // because its paint places the thumb.
+  void ExpectAtTop(const char* when) {
+    Paint();
+    EXPECT_EQ(list.GetTopIndex(), 0) << when;
+    EXPECT_EQ(Bar().m_nThumbTop, 16) << when;
+  }
+  // The last page is showing and the thumb touches the lower arrow.
+  void ExpectAtEnd(const char* when) {
+    Paint();
+    EXPECT_EQ(list.GetTopIndex(), list.GetItemCount() - list.GetCountPerPage()) << when;
+    EXPECT_EQ(Bar().m_nThumbTop, kListHeight - 16 - Bar().m_nThumbHeight) << when;
+  }
+};
 
 TEST(ScrollThumbArithmetic, HeightTopAndHiddenBar) {
   // 26 is trunc(10 / 100 * (300 - 32)), the visible share of a track that loses 16 pixels to each
@@ -32,6 +53,15 @@
   EXPECT_EQ(ComputeScrollThumb(300, 0, 990, 1000, 10).nHeight, 20);
   // At the last position the thumb's bottom meets the lower arrow: 300 - 16 - 26 = 258.
   EXPECT_EQ(ComputeScrollThumb(300, 90, 90, 100, 10).nTop, 300 - 16 - 26);
+  // Between the ends: the free track of 300 - 32 - 26 = 242 pixels is spread over 90 positions, so
+  // position 50 lies trunc(134.4) pixels below the upper arrow.
+  EXPECT_DOUBLE_EQ(t.dPixelsPerPos, 242.0 / 90);
+  EXPECT_EQ(ComputeScrollThumb(300, 50, 90, 100, 10).nTop, 16 + 134);
+  // One row too many: a thumb of trunc(24 / 25 * 476) leaves 20 pixels for the only step.
+  t = ComputeScrollThumb(508, 1, 1, 25, 24);
+  EXPECT_TRUE(t.bVisible);
+  EXPECT_EQ(t.nHeight, 456);
+  EXPECT_EQ(t.nTop, 16 + 20);
   // Every row fits: no limit, and no division by it.
   t = ComputeScrollThumb(508, 0, 0, 24, 24);
   EXPECT_FALSE(t.bVisible);
@@ -84,6 +114,12 @@
   // window found there.
   EXPECT_EQ(CWnd::WindowFromPoint(inBar), &Bar());
   EXPECT_EQ(Pixel(CPoint(300, 200)), RGB(33, 33, 33));
+  // Without the extra row the page holds everything again, and the bar goes away.
+  list.DeleteRowCells();
+  list.DeleteItem(0);
+  Paint();
+  EXPECT_FALSE(Bar().IsWindowVisible());
+  EXPECT_EQ(Bar().m_nThumbHeight, 50);
 }
 
 TEST_F(OktFileListVerticleScrollbarTest, ArrowClicksScrollALineAndHoldingRepeats) {
@@ -124,6 +160,36 @@
   harness.Click(Bar().m_hWnd, CPoint(kBarX, kListHeight - 8));
   harness.Pump();
   EXPECT_EQ(list.GetTopIndex(), 2);
+}
+
+TEST_F(OktFileListVerticleScrollbarTest, HoldingTheUpperArrowStopsAtTheFirstRow) {
+  Fill(100);
+  Paint();
+  for (int i = 0; i < 5; ++i) ClickBar(kListHeight - 8);
+  ASSERT_EQ(list.GetTopIndex(), 5);
+  harness.Press(Bar().m_hWnd, CPoint(kBarX, 8));
+  harness.Pump();
+  // Long enough for far more repeats than the five lines there are.
+  harness.AdvanceTime(2000);
+  ExpectAtTop("while the arrow is held");
+  harness.Release(Bar().m_hWnd, CPoint(kBarX, 8));
+  harness.Pump();
+  harness.AdvanceTime(1000);
+  ExpectAtTop("after the release");
+}
+
+TEST_F(OktFileListVerticleScrollbarTest, OneRowOfOverflowScrollsOneLineBetweenTheEnds) {
+  Fill(25);
+  Paint();
+  ASSERT_TRUE(Bar().IsWindowVisible());
+  ClickBar(8);
+  ExpectAtTop("upper arrow at the first row");
+  ClickBar(kListHeight - 8);
+  ExpectAtEnd("lower arrow once");
+  ClickBar(kListHeight - 8);
+  ExpectAtEnd("lower arrow at the end");
+  ClickBar(8);
+  ExpectAtTop("upper arrow from the end");
 }
 
 TEST_F(OktFileListVerticleScrollbarTest, TrackClicksPageAndTheThumbFollowsTheList) {
@@ -163,6 +229,29 @@
   EXPECT_EQ(Bar().m_nThumbTop, kListHeight - 16 - thumbHeight);
 }
 
+TEST_F(OktFileListVerticleScrollbarTest, TrackClicksStopAtBothEnds) {
+  Fill(100);
+  Paint();
+  // Four pixels inside the track at either end: the thumb covers the point only at that end.
+  const int nearTop = 16 + 4, nearEnd = kListHeight - 16 - 4;
+  for (int top : {24, 48, 72}) {
+    ClickBar(nearEnd);
+    EXPECT_EQ(list.GetTopIndex(), top);
+  }
+  ClickBar(nearEnd);
+  ExpectAtEnd("only four rows were left");
+  ClickBar(nearEnd);
+  ExpectAtEnd("the click met the thumb");
+  for (int top : {52, 28, 4}) {
+    ClickBar(nearTop);
+    EXPECT_EQ(list.GetTopIndex(), top);
+  }
+  ClickBar(nearTop);
+  ExpectAtTop("only four rows were left");
+  ClickBar(nearTop);
+  ExpectAtTop("the click met the thumb");
+}
+
 TEST_F(OktFileListVerticleScrollbarTest, DraggingTheThumbScrollsRowForRow) {
   Fill(100);
   Paint();
@@ -192,6 +281,31 @@
   EXPECT_EQ(Bar().m_bDragging, 0);
 }
 
+TEST_F(OktFileListVerticleScrollbarTest, DraggingBackUpReturnsToTheFirstRow) {
+  Fill(100);
+  Paint();
+  const CPoint grab(kBarX, 16 + Bar().m_nThumbHeight / 2);
+  harness.Press(Bar().m_hWnd, grab);
+  harness.Pump();
+  ASSERT_EQ(Bar().m_bDragging, 1);
+  harness.MoveTo(Bar().m_hWnd, CPoint(kBarX, kListHeight - 16));
+  harness.Pump();
+  ExpectAtEnd("dragged to the lower arrow");
+  harness.MoveTo(Bar().m_hWnd, grab);
+  harness.Pump();
+  ExpectAtTop("dragged back to where it was grabbed");
+  // Over the upper arrow the thumb goes no higher.
+  harness.MoveTo(Bar().m_hWnd, CPoint(kBarX, 8));
+  harness.Pump();
+  ExpectAtTop("dragged over the upper arrow");
+  harness.Release(Bar().m_hWnd, CPoint(kBarX, 8));
+  harness.Pump();
+  EXPECT_EQ(Bar().m_bDragging, 0);
+  harness.MoveTo(Bar().m_hWnd, CPoint(kBarX, 300));
+  harness.Pump();
+  ExpectAtTop("moved with the button up");
+}
+
 TEST_F(OktFileListVerticleScrollbarTest, TheListEmptyingDuringADragScrollsNothing) {
   Fill(100);
   Paint();
